On the printed course page, an exercise the pilot has not flown in the period looks almost the same as a flown one. Only the empty day and night cells and a dash in the date column tell them apart. Please print the course's unflown exercises in a muted grey across the whole row, so that what is done and what remains can be seen at a glance.

lineRow decides per line whether an exercise was flown, from l.records > 0, and uses the answer only for the cell contents: day, night and date. The formatting in writeCoursePdf then treats columns as a whole, for example centring "A4:A%1" and "C4:E%1", and never looks at records. So the number, description and lists of an unflown exercise print exactly as those of a flown one, and a pilot has to scan the narrow columns to find what is left.

I give the unflown course rows a grey font over all kColumns columns. A font colour keeps the table's contents and row positions as they are, whereas a marker column or extra text would take width or change what the cells say. CellFormat leaves unset members alone, so a format holding only fontColor keeps the centring applied just before it. The colour is 0x707070, dark enough to stay readable on paper.

The rule for what counts as flown must not exist twice, so I move the records > 0 test into isFlown, and both lineRow and the new unflownBlocks use it. unflownBlocks walks progress.course and returns A1 addresses through logbook::a1, starting at the zero-based row kHeadingRows, which is sheet row 4. Neighbouring unflown lines share one address, and Sheet::applyAll takes the whole list in one call. One apply per row would also work, but it means a separate office call for each unflown exercise. A conditional format would have to infer the state from a cell's contents, although records already states it directly.

Take four course lines with records 0, 0, 3 and 0. At present their rows 4 to 7 get no font colour from this formatting, and only the cell contents differ. With the change, unflownBlocks gives "A4:F5" and "A7:F7", those rows turn grey, and row 6 keeps its colour. If all four lines have records above 0, the list is empty and applyAll is not called for it. I keep that guard because I would rather not depend on how a backend treats an empty list of ranges. An empty course gives an empty list in the same way.

The exercises outside the course need no treatment, because CourseProgress holds there only exercises that were flown. The signature of writeCoursePdf stays the same, so the course window and the command-line tool both get the grey rows without any change of their own. A test should pin down the font colour of rows in a mixed course: a run of unflown lines at the start, a flown line between, and a single unflown line at the end, since the run that reaches the last line is the easiest to get wrong. It should also check that the row after the last course line is not coloured. The in-memory office of the tests can probably report these formats, but I still have to check that they can be read before the scratch workbook is closed.

@@ -36,10 +36,33 @@
 // captions, is where the grid of the course table starts.
 constexpr int kHeadingRows = 3; // the title, the date line, the column captions
 
+// Font colour of the course lines not flown in the period: a grey still dark enough to read on paper.
+constexpr int kUnflownColor = 0x707070;
+
+bool isFlown(const CourseLine& l) { return l.records > 0; }
+
+// The rows of the course table whose exercises were not flown in the period, as A1 addresses over all
+// columns. Neighbouring rows share an address: with the first, second and fourth of four lines unflown
+// the result is "A4:F5" and "A7:F7".
+QStringList unflownBlocks(const QList<CourseLine>& course) {
+    QStringList blocks;
+    const int count = int(course.size());
+    for (int first = 0; first < count; ++first) {
+        if (isFlown(course[first]))
+            continue;
+        int last = first;
+        while (last + 1 < count && !isFlown(course[last + 1]))
+            ++last;
+        blocks << logbook::a1(logbook::CellBlock{kHeadingRows + first, 0, kHeadingRows + last, kColumns - 1});
+        first = last;
+    }
+    return blocks;
+}
+
 // An exercise not flown in the period (records 0) shows empty day and night cells and a dash for
 // the date, so an unflown exercise does not print as 0 flights.
 QVariantList lineRow(const CourseLine& l) {
-    const bool flown = l.records > 0;
+    const bool flown = isFlown(l);
     return {double(l.number),
             l.description,
             flown ? QVariant(flightsText(l.dayFlights)) : QVariant(QString()),
@@ -106,6 +129,14 @@
         CellFormat centred;
         centred.hAlign = HAlign::Center;
         sheet.applyAll({QStringLiteral("A4:A%1").arg(lastRow + 1), QStringLiteral("C4:E%1").arg(lastRow + 1)}, centred);
+        // The exercises still to be flown are greyed, so that the flown ones stand out. Those outside
+        // the course were all flown and keep their colour.
+        const QStringList unflown = unflownBlocks(progress.course);
+        if (!unflown.isEmpty()) {
+            CellFormat greyed;
+            greyed.fontColor = kUnflownColor;
+            sheet.applyAll(unflown, greyed);
+        }
         CellFormat title;
         title.fontSize = 12.0;
         title.bold = true;
